The CountedFiles tests always keep the counted files open, so the files that are closed after counting and opened again by path when their lines are written go untested. Cover that way too. Picked lines and a whole shuffle should come out with the right text and source, and a file cut short after counting should make writing fail rather than give wrong rows.

CountedPaths opens each path as an InputFile, counts it, and passes that same shared_ptr to files.add. Any test built on this fixture therefore writes its rows from descriptors that have stayed open since counting. CountedFiles::add also accepts a null file, and it then promises to open the file again by its path and to require that it is still the same file, holding the bytes counted. The fixture has no way to ask for that, so a mistake in reopening or in the check would pass unnoticed by tests that use it.

I give the CountedPaths constructor a keepOpen parameter that defaults to true, so a construction from paths alone still passes the open file. With false it passes nullptr, and the local InputFile is destroyed at the end of each loop iteration, which closes the descriptor before anything is written. Calling add directly in a new test would also work, but it would repeat the sink, outcome, rows and counter that the fixture already wires together in the right order. A parameter keeps that wiring in one place.

The first new test uses two files of five lines in all. They include a CR LF ending, a last line without a line feed, and a line of 5000 characters. That length matters because HeldLineLength is 4096: the long line is copied from its file through appendLine, so the reopened file has to serve the sink as well as the search for lines. The places are 4, 0, 3, 0, 2, 1, which move back and forth between the files and repeat one line. Place 4 must give the second path with ":3" and the text "four", and place 0 must give the first path with ":1" and "one", without its CR. Today the fixture could only ask for these rows from files kept open; with keepOpen false the same rows must come from files opened again.

A handful of places given to writePlaces would probably go straight to writeAll, so I call writeAll directly and use writeEveryLine for the bucketed way. A bucket size of 1 makes it use small buckets. I compare its rows sorted, because the point here is that each line arrives once with its own source, not which order the seed draws. Each way of writing gets its own CountedPaths, so neither can lean on a file the other has already opened.

The second new test pins down the refusal. It counts "one\ntwo\nthree\n", which is 14 bytes, then rewrites the file as "one\n", which is 4 bytes, and asks for place 0. That line still reads "one", so only the check on the counted bytes can reject it; asking for the missing third line could fail merely because the read comes up short. The header promises a Failure here, but I expect any exception, since the test is about refusing the file and not about the wording or type of the error.

@@ -46,14 +46,16 @@
     std::string m_source;
 };
 
-// The listed files counted and taken together, their rows kept with their sources.
+// The listed files counted and taken together, their rows kept with their sources. Files not kept open are closed
+// once counted, to be opened again by their paths when their lines are written.
 struct CountedPaths
 {
-    explicit CountedPaths(const std::vector<std::string> &paths) : rows(sink, true, outcome), files(rows, counter)
+    explicit CountedPaths(const std::vector<std::string> &paths, bool keepOpen = true)
+        : rows(sink, true, outcome), files(rows, counter)
     {
         for (const std::string &path : paths) {
             auto file = std::make_shared<InputFile>(path);
-            files.add(counter.count(*file), file);
+            files.add(counter.count(*file), keepOpen ? file : nullptr);
         }
     }
 
@@ -160,6 +162,45 @@
         }
         expectUniform(orders, 24, runs, "buckets of " + std::to_string(bucketBytes) + " bytes");
     }
+}
+
+// Files closed after counting are opened again for writing: the same lines with their sources, a long one too.
+TEST(CountedFiles, FilesNotKeptOpenAreOpenedAgain)
+{
+    TempFolder folder;
+    const std::string longLine(5000, 'x');
+    const std::vector<std::string> paths = {
+        folder.write("a.txt", "one\r\ntwo\n"),
+        folder.write("b.txt", "three\n" + longLine + "\nfour"),
+    };
+    std::vector<std::string> lines = {
+        paths[0] + ":1\tone", paths[0] + ":2\ttwo", paths[1] + ":1\tthree",
+        paths[1] + ":2\t" + longLine, paths[1] + ":3\tfour",
+    };
+    const std::vector<std::uint64_t> places = {4, 0, 3, 0, 2, 1};
+    std::vector<std::string> expected;
+    for (const std::uint64_t place : places)
+        expected.push_back(lines[std::size_t(place)]);
+    CountedPaths picked(paths, false);
+    picked.files.writeAll(places);
+    EXPECT_EQ(picked.sink.rows, expected);
+
+    CountedPaths every(paths, false);
+    RandomSource random = RandomSource::seeded(3);
+    ShuffleOrder order(random, every.files.lines());
+    EXPECT_TRUE(every.files.writeEveryLine(order, [] { return true; }, 1));
+    std::sort(every.sink.rows.begin(), every.sink.rows.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(every.sink.rows, lines);
+}
+
+// A file cut short between counting and opening again is refused, even for a line it still holds.
+TEST(CountedFiles, FileCutShortBeforeOpenedAgainFails)
+{
+    TempFolder folder;
+    CountedPaths counted({folder.write("a.txt", "one\ntwo\nthree\n")}, false);
+    folder.write("a.txt", "one\n");
+    EXPECT_ANY_THROW(counted.files.writeAll({0}));
 }
 
 // Many places, in any order and with repeats, are written in their order through buckets: each row the line at its
